The comfort tests store each player choice only as the type the game reads it as. Prefs promises that a key read as another type gives the default, but nothing here checks that the on-foot game honours that for the field of view, camera shake, weapon sway, head bob, aim assist, the held aim button or subtitles. A mistyped value left in a player's preferences should behave exactly as if the player had chosen nothing. Please cover that for these seven choices, so a later change to how they are read cannot quietly alter somebody's view or controls.

These tests start a small city with some preferences stored and then look at what the player gets. The choices they store always have the expected type: FOV is set with setFloat, and CAMSHAKE with setInt. Where a test wants the default, it stores nothing at all. The case in between, where a key exists but holds the wrong type, is not exercised for any of the comfort settings.

That case is well defined. Prefs keeps ints, floats and texts under string keys, a key holds one type at a time, and reading it as another type gives the default. So an int 90 under FOV is not a wide view, it is no choice. The game probably reads each setting with the getter that matches the setter used in these tests, so the right outcome should already follow today. What is missing is a check that fails if somebody reads a setting differently, for instance by testing hasKey first.

The field of view shows the gap best. Under the present lines, nothing stored gives 60 and a stored float of 90 gives 90, and those are the two inputs tried. With the new lines, an int 90 is stored as well and the camera must show 60. I also fire a pistol shot and let a second pass, because Shooter keeps a separate restFOV for the zoom kick to come back to. A wrong rest value would only appear after the kick, so the view has to be within 0.01 of 60 again.

I put that mistyped game in its own block ahead of the plain one. The test already holds two games alive together, and Runtime is documented as having one at a time, with class-wide accessors leading to the current one. I do not want to lean on that overlap any further, so the extra game ends before the next starts.

Camera shake needs a table instead of a pair of booleans. The loop today runs over true and false and stores the matching 1 or 0. Two more inputs belong there: nothing stored, and the float 0. Both must shake, because shaking is the default. The float 0 is the telling value, since code that accepted any number would read it as off and the view would stop kicking. With a float 1 the right and the wrong reading would agree, and the case would prove nothing. I keep a local bool named shake, so the rest of the loop body stays as it is.

Weapon sway and head bob are harder, because I do not want to write down a default that the tests do not state. Putting a guess into an expectation would either fail or fix a product decision by accident. The requirement is about sameness, so I compare sameness: walk once with nothing stored, then with both keys stored as float 0 and as float 1, and demand the same answer each time. Trying both numbers matters, because whichever way the default goes, one of them would contradict it if the mistyped value were honoured.

For that comparison I reduce each walk to two yes-or-no answers: whether the arms move by more than 0.004 and whether the eyes move by more than 0.01. Comparing raw positions frame by frame would be stricter, but it would tie the test to animation detail that has nothing to do with preferences. SkinState is set to 1 in every one of these walks, so the figure is the same and only the way WPNSWAY and HEADBOB are stored differs.

Aim assist gets the same treatment. A person stands 12 metres away and 5 degrees right of the crosshair, the player aims for half a second, and the turn in yaw is measured. With nothing stored the turn is whatever the default strength gives. With an int 0 or an int 1 under AIMASSIST it must match that to within 0.01 degrees. If the int 1 were taken as full strength while the default is weaker, the pull would be larger. If the int 0 were taken as off while the default pulls, the pull would vanish.

The aim button and subtitles do have defaults the tests already state: a tap toggles aiming, and subtitles are off unless the player asks for them. Each of those parts begins with a game that has nothing stored, so running the same part a second time with a float 1 under AIMHOLD or SUBTITLES is enough. The expectations stay untouched, and the mistyped value has to pass the ones the empty preferences pass. A float 1 is the right probe here, because both defaults are off.

I considered NaN and infinity as invalid input too, since setFloat refuses them. But that refusal happens inside Prefs and comes with a logged warning, so the game never sees the value. It belongs with the tests of Prefs itself. Out-of-range values such as a negative FOV are a different question, because nothing I can rely on says how they should be treated, and I would be inventing the rule.

A small alias, Choose, names the function type that stores the choices. The Comfy constructor spells that type out in full, and now a table, two helper lambdas and two loops need it as well. An empty Choose means nothing is stored, which the constructor already handles by testing it before the call. That lets the loops put the untouched case and the mistyped case side by side, and the trace message can tell from the function itself which of them is running.

The change stays inside the tests and alters no behaviour of the game. The cost is several more scene starts, including three walks of a second and a half of game time, which is acceptable for settings that affect motion comfort. I expect these cases to hold with the program as it stands, because they follow from what Prefs promises about types. If one fails, a setting is being read in a way that breaks that promise.

@@ -29,10 +29,14 @@
 
 using gx::test::OnFootFixture;
 
+// Stores the player's choices; an empty one stores nothing. A choice stored as another type
+// than the game reads counts as none, so the tests below hold it to the default.
+using Choose = std::function<void(gx::Prefs&)>;
+
 // The small game, its city started again with these choices stored, as after the menu.
 struct Comfy {
   OnFootFixture f;
-  explicit Comfy(const std::function<void(gx::Prefs&)>& choose = {}) {
+  explicit Comfy(const Choose& choose = {}) {
     if (choose) choose(f.rt().prefs());
     f.rt().scenes().loadNow(2);
     f.ctx.frames(3);
@@ -69,6 +73,14 @@
 }
 
 TEST(ComfortView, TheFieldOfViewWidensTheEyesAloneAndTheShotKicksFromIt) {
+  {
+    Comfy mistyped([](gx::Prefs& p) { p.setInt("FOV", 90); });
+    EXPECT_FLOAT_EQ(mistyped.camera().fieldOfView, 60.f) << "a whole number is no choice";
+    ASSERT_TRUE(mistyped.shooter().selectWeapon(static_cast<int>(WeaponType::Pistol)));
+    mistyped.shooter().Shoot();
+    mistyped.f.ctx.simulate(1.0);
+    EXPECT_NEAR(mistyped.camera().fieldOfView, 60.f, 0.01f) << "nor does a shot come back to it";
+  }
   Comfy plain;
   Comfy wide([](gx::Prefs& p) { p.setFloat("FOV", 90.f); });
   EXPECT_FLOAT_EQ(plain.camera().fieldOfView, 60.f);
@@ -94,9 +106,21 @@
 }
 
 TEST(ComfortView, WithoutCameraShakeAShotNeitherKicksNorZoomsAndNitrousDoesNotShake) {
-  for (bool shake : {true, false}) {
-    SCOPED_TRACE(shake ? "shake" : "no shake");
-    Comfy c([shake](gx::Prefs& p) { p.setInt("CAMSHAKE", shake ? 1 : 0); });
+  struct Case {
+    const char* what;
+    Choose choose;
+    bool shake;
+  };
+  const Case cases[] = {
+      {"shake", [](gx::Prefs& p) { p.setInt("CAMSHAKE", 1); }, true},
+      {"no shake", [](gx::Prefs& p) { p.setInt("CAMSHAKE", 0); }, false},
+      {"nothing stored", {}, true},
+      {"stored as a float", [](gx::Prefs& p) { p.setFloat("CAMSHAKE", 0.f); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const bool shake = k.shake;
+    Comfy c(k.choose);
     Shooter& s = c.shooter();
     ASSERT_TRUE(s.selectWeapon(static_cast<int>(WeaponType::Pistol)));
     s.CurrentGun->recoil = 3.f;
@@ -143,6 +167,32 @@
     EXPECT_EQ(spread(eyesSeen) > 0.01f, k.bob);
     c.f.ctx.simulate(1.5);
     EXPECT_LT(glm::distance(c.eyes().transform().localPosition(), rest), 0.002f) << "standing, the eyes settle";
+  }
+}
+
+TEST(ComfortMotion, SwayAndBobStoredAsFloatsMoveAsWhenNothingIsStored) {
+  // Whether the arms sway and whether the eyes bob on a walk.
+  const auto moves = [](const Choose& choose) {
+    Comfy c([&choose](gx::Prefs& p) {
+      p.setInt("SkinState", 1);
+      if (choose) choose(p);
+    });
+    gx::Object& arms = *c.eyes().findChild("ArmRig");
+    std::vector<glm::vec3> armsSeen;
+    const std::vector<glm::vec3> eyesSeen = c.walk(1.5, [&] {
+      armsSeen.push_back(arms.transform().localPosition());
+      return c.eyes().transform().localPosition();
+    });
+    return std::vector<bool>{spread(armsSeen) > 0.004f, spread(eyesSeen) > 0.01f};
+  };
+  const std::vector<bool> unset = moves({});
+  for (float stored : {0.f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "stored as the float " << stored);
+    const std::vector<bool> mistyped = moves([stored](gx::Prefs& p) {
+      p.setFloat("WPNSWAY", stored);
+      p.setFloat("HEADBOB", stored);
+    });
+    EXPECT_EQ(mistyped, unset);
   }
 }
 
@@ -191,9 +241,30 @@
   EXPECT_GT(fullPull, weakPull) << "a stronger assist pulls harder";
 }
 
+TEST(ComfortAim, AssistStoredAsAWholeNumberPullsAsWhenNothingIsStored) {
+  // How far the aim turns to a person 5 degrees right of the crosshair.
+  const auto pull = [](const Choose& choose) {
+    Comfy c(choose);
+    const float rad = 5.f * gx::math::kDegToRad;
+    const glm::vec3 eye = c.eyes().transform().position();
+    c.personAt({eye.x + 12.f * std::sin(rad), 0.f, eye.z + 12.f * std::cos(rad)});
+    const float before = c.f.look().yaw;
+    c.f.player().Aim();
+    c.f.ctx.simulate(0.5);
+    return gx::math::deltaAngle(before, c.f.look().yaw);
+  };
+  const float unset = pull({});
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored as the int " << stored);
+    const float mistyped = pull([stored](gx::Prefs& p) { p.setInt("AIMASSIST", stored); });
+    EXPECT_NEAR(mistyped, unset, 0.01f);
+  }
+}
+
 TEST(ComfortAim, TheAimButtonTogglesByDefaultAndCanBeHeldInstead) {
-  {
-    Comfy c;
+  for (const Choose& choose : {Choose{}, Choose{[](gx::Prefs& p) { p.setFloat("AIMHOLD", 1.f); }}}) {
+    SCOPED_TRACE(choose ? "stored as a float" : "nothing stored");
+    Comfy c(choose);
     c.f.ctx.console("button AimButton click");
     c.f.ctx.frames(2);
     EXPECT_TRUE(c.f.player().IsAiming) << "a tap enters";
@@ -216,8 +287,9 @@
 }
 
 TEST(ComfortSubtitles, CuesWithinEarshotShowTheirTextAndGoAway) {
-  {
-    Comfy quiet;
+  for (const Choose& choose : {Choose{}, Choose{[](gx::Prefs& p) { p.setFloat("SUBTITLES", 1.f); }}}) {
+    SCOPED_TRACE(choose ? "stored as a float" : "nothing stored");
+    Comfy quiet(choose);
     quiet.personAt({0.f, 0.f, 6.f}).Scream();
     quiet.f.ctx.frames(2);
     EXPECT_TRUE(quiet.subtitles().empty()) << "off unless the player asks for them";
